Dot's animation and painting code is harder to follow than its job warrants. updateAnimation tests whether the loop should run in separate places and mixes the stopping case with creating and starting. paintEvent repeats the same steps for the halo and the core, and it sizes one from a radius and the other from a diameter. Please simplify both functions so that the stopped case reads on its own and the two circles are drawn the same way. What appears on screen, and when the loop starts and stops, must stay as it is.

I start with updateAnimation, because its control flow costs the most to read. It computes active once, but then uses it in two distant conditions: first in `active && !m_animation`, which guards creation, and later in `!active`, which guards stopping. Between them sits a null check on m_animation that can only matter when active is false, since the active path has just created the object. A reader has to combine three conditions to see that there are really two cases.

Those two cases are simple. If the loop should not run, any existing animation is stopped and m_phase goes back to 0. If it should run, the animation exists, has the right duration and is started unless it already runs. I want the function to have that shape, so I handle the inactive case first and return. After that point active is known to be true, the creation test shrinks to `!m_animation`, and the later null check has no purpose.

The early return has one side effect to consider. The present code calls setDuration even when the loop is about to stop, and the new inactive branch does not. This loses nothing, because the active path always calls setDuration with the current period before it starts anything. A period that changes while the dot is idle is therefore applied the next time the loop is wanted. The choice of period also moves below the return, since the inactive case no longer uses it.

The other small difference is that m_phase is now set to 0 even when no animation has been created yet. The phase starts at 0, and the valueChanged handler that stores it is connected only when the animation is created, so the assignment repeats a value that is already there. I prefer it to a compound block under the null check, because the branch then states plainly that an idle dot has phase 0.

For the start test I use isAnimating instead of comparing the state with QAbstractAnimation::Running again. The class already has that query, and paintEvent relies on it to decide whether the effects show. Its own null test is redundant at that point but harmless. The condition for starting and the condition for painting an effect then have one definition.

In paintEvent the duplication is more literal. The halo and the core each copy m_colour, perhaps change its alpha with a float cast, set the brush and call drawEllipse with equal radii. Two file-local functions cover this: withAlpha returns a copy of a colour with the given alpha, and fillCircle sets the brush and draws around a centre. They belong in an unnamed namespace because they need nothing from the Dot object, and the class declaration can stay as it is.

The sizes are the other awkward part. The local called small is a diameter, the halo multiplies it by 0.5 to get a radius, and the core carries a diameter that it halves twice in the drawEllipse call. drawEllipse takes radii here, so I work in radii from the start. The variable becomes smallRadius, and its comment has to change from a 22 px core to an 11 px radius so that it describes the value beside it.

A 52 px dot with both effects on at phase 0.5 is a good check. At present small is 22, the halo radius is 22 * 0.5 * 1.5, which is 16.5, and its alpha is 0.275. The core has alpha 0.35 and radius 11. With the new lines smallRadius is 11, the halo radius is 11 * 1.5, again 16.5, and both alphas come from the same expressions. The core is again drawn with radius 11.

A 10 px dot without a ripple takes the other path. Today coreDiameter is 10 and the drawn radius is 5, and the new expression `m_diameter / 2.0` also gives 5. The division has to be by a floating-point value, because m_diameter is an int and an odd diameter such as 9 must still give 4.5. The threshold stays at `m_diameter >= 30`, so a 30 px dot still gets the reduced core and a 29 px dot without a ripple still fills its widget.

I considered using the phase alone to decide the alpha, since the pulse formula gives 1 at phase 0 and the running test would then look unnecessary. That would not be equivalent. setAlphaF replaces the alpha of the colour, so a still dot with a translucent colour would suddenly be painted opaque. The new lines therefore keep `m_pulse && running` and use m_colour untouched otherwise. I also considered separate functions for each phase formula, but each is used once and reads well next to the circle it belongs to.

Callers should notice nothing. The transmit button switches its dot's pulse on and off through setPulse, and the sidebar passes an on flag for its badge, so both the stopping and the restarting path matter in practice. Drawing order also stays the same, with the halo painted first and the core on top of it.

A test for this should show a dot with the pulse on, check that isAnimating is true when animations are enabled, then hide it and expect false, and show it again and expect true. A second case should switch the pulse on before the dot is ever shown, which exercises the inactive branch without an animation object. For painting, rendering a small still dot with a translucent colour and comparing the centre pixel would pin down that the alpha is left alone when no effect runs.

@@ -15,6 +15,24 @@
 #include <cmath>
 
 namespace kivo {
+
+namespace {
+
+// Replaces the colour's own alpha, it does not scale it.
+QColor withAlpha(QColor colour, double alpha)
+{
+    colour.setAlphaF(float(alpha));
+    return colour;
+}
+
+// Only the brush is set here; the pen is the caller's.
+void fillCircle(QPainter &p, const QPointF &centre, double radius, const QColor &colour)
+{
+    p.setBrush(colour);
+    p.drawEllipse(centre, radius, radius);
+}
+
+} // namespace
 
 Dot::Dot(QWidget *parent, int diameter)
     : QWidget(parent)
@@ -55,24 +73,25 @@
 void Dot::updateAnimation()
 {
     const bool active = (m_pulse || m_ripple) && isVisible() && animationsEnabled();
+    if (!active) {
+        if (m_animation)
+            m_animation->stop();
+        m_phase = 0.0;
+        return;
+    }
+
     // With both effects on they share one loop, and the ripple's period wins.
     const int period = m_ripple ? m_ripplePeriod : m_pulsePeriod;
-    if (active && !m_animation) {
+    if (!m_animation) {
         m_animation = loopingAnimation(this, period);
         connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
             m_phase = v.toDouble();
             update();
         });
     }
-    if (!m_animation)
-        return;
     m_animation->setDuration(period);
-    if (!active) {
-        m_animation->stop();
-        m_phase = 0.0;
-    } else if (m_animation->state() != QAbstractAnimation::Running) {
+    if (!isAnimating())
         m_animation->start();
-    }
 }
 
 void Dot::paintEvent(QPaintEvent *)
@@ -82,26 +101,22 @@
     p.setPen(Qt::NoPen);
     const QPointF centre = QRectF(rect()).center();
     const bool running = isAnimating();
-    // A 52 px dot has a 22 px core, which leaves room for the ripple.
-    const double small = m_diameter * 22.0 / 52.0;
+    // A 52 px dot has a core of 11 px radius, which leaves room for the ripple.
+    const double smallRadius = m_diameter * 22.0 / 52.0 / 2.0;
 
     if (m_ripple && running) {
-        QColor halo = m_colour;
-        halo.setAlphaF(float((1.0 - m_phase) * 0.55));
         // For 52 px the radius goes from 6.6 at phase 0 to 26.4 at phase 1, about the widget's
         // edge.
-        const double radius = small * 0.5 * (0.6 + 1.8 * m_phase);
-        p.setBrush(halo);
-        p.drawEllipse(centre, radius, radius);
+        const double haloRadius = smallRadius * (0.6 + 1.8 * m_phase);
+        fillCircle(p, centre, haloRadius, withAlpha(m_colour, (1.0 - m_phase) * 0.55));
     }
 
-    QColor core = m_colour;
     // Alpha is 1 at phase 0, 0.35 at 0.5 and 1 again at 1, so the loop joins without a jump.
-    if (m_pulse && running)
-        core.setAlphaF(float(1.0 - std::sin(m_phase * M_PI) * 0.65));
-    const double coreDiameter = (m_ripple || m_diameter >= 30) ? small : double(m_diameter);
-    p.setBrush(core);
-    p.drawEllipse(centre, coreDiameter / 2, coreDiameter / 2);
+    const QColor core = (m_pulse && running)
+        ? withAlpha(m_colour, 1.0 - std::sin(m_phase * M_PI) * 0.65)
+        : m_colour;
+    const bool reduced = m_ripple || m_diameter >= 30;
+    fillCircle(p, centre, reduced ? smallRadius : m_diameter / 2.0, core);
 }
 
 void Dot::showEvent(QShowEvent *event)
